`QtPicture::load` takes an optional memory limit, but the picture tests load and refuse files without ever passing one. A limit that is ignored, or that refuses pictures which fit, would go unnoticed. Please cover the limit for 24-bit bitmaps, one-bit bitmaps and PNG files. A picture must load when the limit covers its decoded size and be refused, with a message naming the file, when the limit is clearly too small. For the 24-bit bitmap, also check that zero and negative limits mean no limit. Pictures without pixels must load under a tiny limit, and oversized ones must stay "too large" under a generous one.

The fixture has two helpers that reach the loader. `Load` expects a picture and reports the loader's message when there is none, while `Refusal` expects null and checks that the message contains the path. Both call `QtPicture::load(path, &error)` and stop there. The function has a third parameter, `memoryLimit`, which defaults to 0, so a test that goes through these helpers always asks for an unlimited load.

The contract of that parameter is short. When it is positive, a picture whose decoded image would need more bytes is refused. `DecodedBytes` gives the most bytes a decoded picture of a given size takes, which is four per pixel, and it is meant for memory budgets. A caller that sets its budget from `DecodedBytes` therefore relies on two things: a limit of that value accepts the picture, and a limit below the real need refuses it. If the loader dropped the parameter on one path, the present helpers could not show it.

I give both helpers a `memoryLimit` argument that defaults to 0 and hand it on to `load`. Existing calls keep their meaning, because 0 is also the default of `load`. The alternative is to call `QtPicture::load` directly in the new tests, but then each of them would have to repeat the checks on the error text. With the argument in the helpers, a refusal caused by the limit must name the file just like any other refusal, and a load that fits must leave the message empty.

The main test uses a 40 x 30 colour bitmap of 1200 pixels. `DecodedBytes(40, 30)` is 4800, and that limit has to load the picture with the same art as the raster it was encoded from. Comparing the art is better than only checking the pointer, since it shows that a limited load still delivers the right pixels. The same loop also passes 0 and -1, because the contract restricts only positive limits.

The refusal needs a limit that is too small whatever image format the reader chooses. Choosing 4799 would assume that the loader counts exactly four bytes per pixel, and the contract calls that figure a maximum. I use 1200 instead, one byte per pixel, which cannot hold a 24-bit colour picture. With the present helpers, the value 1200 cannot even be expressed. With the new argument, `Refusal(path, 1200)` fails the test if the loader ignores the limit and returns a picture.

One-bit bitmaps deserve their own case because they are held in a much denser format. `kShape` is 11 x 4, so each row needs two bytes and the four rows need at least eight. A limit of 7 is too small even for the tightest packing, so the refusal holds whether the loader counts the real rows or budgets four bytes per pixel. At the other end, `DecodedBytes(11, 4)` is 176, which must be enough, and the picture must still report itself as monochrome.

PNG files are decoded with libpng rather than by the code that checks bitmaps, so the limit probably has to be honoured separately there. A 40 x 30 image filled with black at alpha 128 gives an alpha channel and a value that is easy to check: blended over white, the red component is 255 - 128 = 127. The limits are again 4800 for the load and 1200 for the refusal. I read the last pixel, at (39, 29), so that a decode which stops early under the limit is likely to show up.

Two existing loops over header-only bitmaps also gain from a limit. The first covers sizes with a zero side, namely 0 x 0, 0 x 5 and 7 x 0. Their decoded size is zero bytes, which is not more than one byte, so a limit of 1 must still let them load. That guards against a limit check that treats an empty picture as a failure. I keep the path in a variable there so that the same file can be loaded twice, and the checks on width, height and raster remain as they are.

The second loop covers pictures beyond the size bound, and it already checks for "too large" in the message. I ask again with a limit of `DecodedBytes(width, height)`, which is 280000 for 70000 x 1 and 1.6 billion for 20000 x 20000. Such a limit covers the decoded image, so the memory limit gives no reason to refuse, and the same message must appear. This pins down that a generous limit does not lift the bound. It costs no memory as long as the refusal comes from the header, which is what this test is about.

I deliberately do not check the wording of a refusal caused by the memory limit. The contract promises a one-line reason that names the file, and `Refusal` already verifies the name. Each such refusal is paired with a successful load of the same file, so a broken or unreadable file cannot pass for a working limit.

@@ -40,13 +40,14 @@
         return path;
     }
 
-    // Loads the file, failing the test with the loader's message when it is refused.
-    std::unique_ptr<QtPicture> Load(const QString& path) {
+    // Loads the file, failing the test with the loader's message when it is refused. A positive
+    // memoryLimit bounds the bytes of the decoded image, here and in Refusal.
+    std::unique_ptr<QtPicture> Load(const QString& path, qint64 memoryLimit = 0) {
         QString error;
         // The checks below are non-fatal because ASSERT macros need a function returning void. A
         // refused file therefore still returns null, and callers must assert the pointer before
         // using it.
-        std::unique_ptr<QtPicture> picture = QtPicture::load(path, &error);
+        std::unique_ptr<QtPicture> picture = QtPicture::load(path, &error, memoryLimit);
         EXPECT_NE(picture, nullptr) << error.toStdString();
         // A successful load must leave the message empty; the null case passes here because the
         // check above has already failed.
@@ -55,9 +56,9 @@
     }
 
     // The loader's message for a file it must refuse.
-    std::string Refusal(const QString& path) {
+    std::string Refusal(const QString& path, qint64 memoryLimit = 0) {
         QString error;
-        EXPECT_EQ(QtPicture::load(path, &error), nullptr);
+        EXPECT_EQ(QtPicture::load(path, &error, memoryLimit), nullptr);
         // Whatever the reason for the refusal, the message has to name the file.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         return error.toStdString();
@@ -199,8 +200,10 @@
     const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 5}, {7, 0}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const auto picture =
-            Load(Write("empty.bmp", TestPictures::EncodeBmp1Header(width, height)));
+        const QString path = Write("empty.bmp", TestPictures::EncodeBmp1Header(width, height));
+        // No pixels take no memory, so even a limit of one byte must let the file load.
+        Load(path, 1);
+        const auto picture = Load(path);
         ASSERT_TRUE(picture);
         // A zero side must not wipe out the other one: 0 x 5 still reports height 5, though its
         // raster has no bytes.
@@ -208,6 +211,47 @@
         EXPECT_EQ(picture->Height(), height);
         EXPECT_TRUE(BitMap::BuildRaster(*picture).empty());
     }
+}
+
+TEST_F(QtPictureTest, MemoryLimitAppliesToColourBitmaps) {
+    const Raster raster = TestPictures::Blobs(40, 30, 7);
+    const QString path =
+        Write("limited.bmp",
+              TestPictures::EncodeBmp24(ColorPicture::FromRaster(raster, kBlack, kWhite)));
+    const qint64 enough = QtPicture::DecodedBytes(raster.Width, raster.Height);
+    // Only a positive limit counts; zero and negative values mean no limit.
+    for (const qint64 limit : {enough, qint64{0}, qint64{-1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto picture = Load(path, limit);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ArtOf(*picture), raster.ToArt());
+    }
+    // One byte per pixel is too little for 24-bit colour, whatever format it is decoded to.
+    Refusal(path, raster.Width * raster.Height);
+}
+
+TEST_F(QtPictureTest, MemoryLimitAppliesToOneBitBitmaps) {
+    const QString path =
+        Write("limited.bmp",
+              TestPictures::EncodeBmp1(MonochromePicture::FromRaster(kShape, kWhite, kBlack, 1)));
+    const auto picture = Load(path, QtPicture::DecodedBytes(kShape.Width, kShape.Height));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsMonochrome());
+    EXPECT_EQ(ArtOf(*picture), kShape.ToArt());
+    // Four rows of two bytes need at least eight bytes, even without any padding.
+    Refusal(path, 7);
+}
+
+TEST_F(QtPictureTest, MemoryLimitAppliesToPngFiles) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 128));
+    const QString path = dir_.filePath(QStringLiteral("limited.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    const auto picture = Load(path, QtPicture::DecodedBytes(40, 30));
+    ASSERT_TRUE(picture);
+    // Black at alpha 128 over white, read from the last pixel of the picture.
+    EXPECT_EQ(picture->PixelColor(39, 29).Red, 127);
+    Refusal(path, 40 * 30);
 }
 
 TEST_F(QtPictureTest, HugePictureIsRefusedFromItsHeader) {
@@ -221,6 +265,9 @@
         // Checking the reason matters, because a file with only a header could also be refused for
         // its missing pixels.
         EXPECT_NE(message.find("too large"), std::string::npos) << message;
+        // A memory limit that covers the decoded image does not lift the bound on the size.
+        const std::string limited = Refusal(path, QtPicture::DecodedBytes(width, height));
+        EXPECT_NE(limited.find("too large"), std::string::npos) << limited;
     }
 }
 
